Recognizer data files are plain text, so people can open and save them in a text editor. Some editors put a byte order mark in front of the text, and some also store the text as UTF-16. Loading such a file today reads the first number as 0, and the load reports no error. Input that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same numbers as the same text without the mark. Input without a mark must read exactly as it does now, and saved files must not change.

The Text_stream constructor hands its whole input to adapter_.read_all and does nothing else with the bytes, so parsing starts at byte 0 whatever that byte is. The format is numbers separated by white space, with "#" comment lines. A byte order mark is neither: is_space tests the signed byte, and bytes 128..255 are not white space. The mark therefore sticks to the first token, and to_number gives 0 for any token that has no digits at its start or right after a leading sign.

Take the text "12 7" saved with a UTF-8 mark, which is the bytes EF BB BF 31 32 20 37. Today the first token is the mark followed by "12", so the first read_number gives 0 and the second gives 7. In little-endian UTF-16 the same text is FF FE 31 00 32 00 20 00 37 00. The first token again starts with the mark and gives 0, and the second now starts with the zero byte left over from the space, so it gives 0 as well. The wrong first number matters because the charset loader begins by reading a tag with read_wstring, and a length of 0 reads as an empty text. The public header says that malformed text is not an error, so the caller gets no hint of what went wrong.

I want to normalise the bytes once, right after read_all, so that everything behind the constructor keeps working on one byte per character. The alternative is to teach the character reader about encodings, but then putting a character back would also have to know how wide it was. The caller's read callback could strip the mark too, but then every user of the C interface would need the same code, while the text format belongs to this class. With the work done in the constructor, a UTF-8 mark is simply erased, and UTF-16 input is narrowed in place.

For UTF-8 nothing after the mark needs converting. Numbers, separators and "#" are ASCII and have the same bytes in UTF-8, and every byte of a longer sequence is 128 or above, so none of them can pass for a digit or a line break. For UTF-16 each unit has to become one byte, and dropping the high byte would be wrong. U+0431, a Cyrillic letter, would turn into 0x31, the digit 1, and U+010A would turn into a line feed and cut a comment short. I therefore keep units below 0x80 and replace all others with '?'. Converting them with to_code_page_1251 would preserve more of the text, but non-ASCII characters belong only in comments, which the reader skips, so nothing would use the result.

The narrowing can safely share the buffer. The first unit is the mark, and unit i is stored at index i - 1, which always lies below the two bytes being read at 2 * i. Both "12 7" examples end up as the four bytes 31 32 20 37, and read_number then gives 12 and 7. Big-endian input differs only in which byte of the pair is the high one.

Short and damaged inputs need a look. The prefix check compares sizes first, so empty or one-byte input is left alone. Input that is just a mark becomes empty, and missing numbers read as 0 as before. An odd last byte in UTF-16 input is half a unit, and the integer division drops it. The read limit still counts bytes as delivered, so UTF-16 input reaches it with about half as many characters.

One visible side effect is that remaining() counts the normalised bytes. For the marked UTF-8 example it starts at 4 instead of 7, which I think is right, because the mark is not content. Input that starts with none of the three marks passes through untouched, and output_ is not involved, so saving stays the same.

Tests should read "12 7" in all three marked forms and expect 12, 7 and the end of the input. A UTF-16 comment containing U+0431 and U+010A, followed by a number, would pin the replacement rule. A lone mark, an odd trailing byte and an unmarked text would cover the remaining cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "code_page.h"
 
@@ -14,6 +16,11 @@
 constexpr std::size_t token_capacity = 31;
 constexpr uint32_t text_length_limit = 40000;
 
+// The byte order marks some text editors put in front of a file they save.
+constexpr uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t utf16_little_mark[] = {0xFF, 0xFE};
+constexpr uint8_t utf16_big_mark[] = {0xFE, 0xFF};
+
 // The standard white space, tested on the signed byte: bytes 128..255 and the 0 of the end of
 // the input are not white space.
 bool is_space(int8_t c) {
@@ -22,6 +29,35 @@
 
 bool is_line_break(int8_t c) {
     return c == '\n' || c == '\r';
+}
+
+template <std::size_t size>
+bool starts_with(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[size]) {
+    return bytes.size() >= size && std::equal(std::begin(mark), std::end(mark), bytes.begin());
+}
+
+// Turns UTF-16 text that starts with its mark into one byte per code unit, without the mark.
+// Units beyond ASCII become "?": their low byte alone could pass for a digit or a line break.
+// Half a unit at the end is dropped.
+void narrow_utf16(std::vector<uint8_t>& bytes, bool big_endian) {
+    const std::size_t high = big_endian ? 0 : 1;
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 1; i < units; ++i) {
+        const int unit = (bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high];
+        bytes[i - 1] = static_cast<uint8_t>(unit < 0x80 ? unit : '?');
+    }
+    bytes.resize(units - 1);
+}
+
+// Removes a byte order mark and the encoding it stands for; text without a mark stays as it is.
+void normalize_encoding(std::vector<uint8_t>& bytes) {
+    if (starts_with(bytes, utf8_mark)) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof utf8_mark);
+    } else if (starts_with(bytes, utf16_little_mark)) {
+        narrow_utf16(bytes, false);
+    } else if (starts_with(bytes, utf16_big_mark)) {
+        narrow_utf16(bytes, true);
+    }
 }
 
 // A leading sign, then digits up to the first other byte; no digits gives 0. A value beyond 32
@@ -48,6 +84,7 @@
 Text_stream::Text_stream(const Io_adapter& adapter)
     : adapter_(adapter), uncaught_at_start_(std::uncaught_exceptions()) {
     adapter_.read_all(input_, read_limit);
+    normalize_encoding(input_);
 }
 
 Text_stream::~Text_stream() {
